The file name tests check that a name which is not UTF-8 gets its bytes back, but they do not check which characters the program holds for it. Saved shows contain that form, so a changed encoding could pass the name table and still lose the files of older shows. Please pin the held form of the non-UTF-8 names in the table, and the escape that a show file stores. Arguments, file dialog names and display should also fail independently of one another, and display should cover a name that mixes valid UTF-8 with stray bytes.

The table in `EveryNameReachesTheSameBytesAgain` gives each name a `utf8` flag, and the loop compares the held string with an exact value only when that flag is true. For the seven names that are not UTF-8, the loop checks that `fileNameBytes` returns the original bytes and that no `QChar::ReplacementCharacter` appears. Those checks show that the two conversions agree with each other, but they do not show what lies between them.

What lies between them matters because it is stored. The comment in `FileNames.h` promises that a byte outside valid UTF-8 is carried as U+DC80 + (byte - 0x80), and that a show file contains it as a `\udcXX` escape. If somebody moved the stray bytes to another range and changed both directions together, the round trip would still succeed. A show saved before that change would then hold characters that no longer mean the right bytes, and the clip would not be found.

Take `/clips/caf\xe9.mp4` as an example. Under the present lines its row says `false`, so the `fromUtf8` comparison is skipped and any reversible representation of 0xe9 without U+FFFD is accepted at that point. With the new row, the expected string is `/clips/caf`, then the single code unit 0xdce9, then `.mp4`. A representation that put 0xe9 anywhere else would fail there, even if it converted back perfectly.

I replace the flag with a pointer to the expected UTF-16 text, called `heldAs`, which is null for a UTF-8 name. A null pointer keeps the present expectation, namely equality with `QString::fromUtf8(c.bytes)`, so the four UTF-8 rows lose nothing. I could compute the expected string from the bytes in the test instead, but that would need a second UTF-8 validator there, and a mistake in it could mirror a mistake in the program. Literal values are easier to check by eye against the formula in the header.

The malformed sequences are where literals help most. The name with `\xf4\x90\x80\x80` has to become four units, 0xdcf4, 0xdc90, 0xdc80 and 0xdc80, because no part of that sequence is valid UTF-8. The row with `\xc3(` has to become 0xdcc3 followed by an ordinary parenthesis, since the second byte is plain ASCII and must not be swallowed with the first. Hexadecimal escapes in a `u""` literal can express a lone surrogate, whereas a universal character name cannot, so the rows use `\x` escapes and `QString::fromUtf16`.

The show file deserves its own test, because a round trip through `QJsonDocument` has the same blind spot as a round trip through the two functions. One direction writes a name containing 0xe9 and looks for `caf\udce9.mp4` in the JSON text. The other direction starts from a fixed piece of JSON with that escape, as an earlier save would contain it, and expects the original bytes. Starting from fixed text is the important part, because it does not depend on what the current code would write.

The second weakness is that the arguments, the dialog names and the display all sit in the same test body as the table. `ASSERT_EQ(arguments.size(), 3)` leaves the whole body when it fails, so a fault in `argumentsAsFileNames` would also hide the results for `fileNameFromQtDecoded` and `readableFileName`. These sections share no variables, so I can give each one its own `TEST` without moving any setup. The assertions stay fatal where the lines after them depend on them, but each one then stops only its own subject. I prefer this to turning them into `EXPECT_EQ`, because indexing `arguments[2]` in a list that is too short would be worse than stopping.

The display section currently uses one name, `caf\xe9.mp4`, which contains a single stray byte and no valid multi-byte character. An implementation that reads the whole name as Latin-1 as soon as it finds one stray byte would pass that check. A folder name typed on a modern system and joined to an old file name can easily contain both kinds, so a mixed name is the realistic case to pin.

For that I use the bytes `caf\xc3\xa9 \xe9t\xe9.mp4`. The expected text for a person is "café été.mp4", with the first é taken from its valid UTF-8 pair and the other two read as Latin-1. Reading everything as Latin-1 would show two wrong characters for the first é. In a log line the valid é stays as it is, since `printableLogText` is documented to escape control characters and already writes a stray 0xe9 as `\xe9`, so the expected text contains two such escapes. I also check that a name which is entirely UTF-8 is shown unchanged.

I leave stray bytes from 0x80 to 0x9f out of the display expectations. As Latin-1 they are C1 control characters, and the header does not say in detail how those should look to a person. The table still covers such bytes in the held form, where the formula is exact. All of the new expectations follow from the documented contracts, so the program itself should need no change.

@@ -23,29 +23,28 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        bool utf8;
+        // Null for a UTF-8 name, held as Qt holds it.
+        const char16_t* heldAs;
     };
     const Case cases[] = {
-        {"plain", "/clips/loop 1.mp4", true},
-        {"UTF-8 accents", "/clips/caf\xc3\xa9 \xe6\x97\xa5.mp4", true},
-        {"four-byte character", "/clips/\xf0\x9f\x8e\xac.mp4", true},
-        {"last code point", "/x\xf4\x8f\xbf\xbf", true},
-        {"Latin-1", "/clips/caf\xe9.mp4", false},
-        {"Latin-1 that looks like a lead byte", "/\xc3(.mp4", false},
-        {"past U+10FFFF", "/x\xf4\x90\x80\x80", false},
-        {"overlong slash", "/a\xc0\xaf..", false},
-        {"encoded surrogate", "/a\xed\xa0\x80", false},
-        {"cut short at the end", "/clip\xe2\x82", false},
-        {"lone continuation and 0xff", "/\x80\xff", false},
+        {"plain", "/clips/loop 1.mp4", nullptr},
+        {"UTF-8 accents", "/clips/caf\xc3\xa9 \xe6\x97\xa5.mp4", nullptr},
+        {"four-byte character", "/clips/\xf0\x9f\x8e\xac.mp4", nullptr},
+        {"last code point", "/x\xf4\x8f\xbf\xbf", nullptr},
+        {"Latin-1", "/clips/caf\xe9.mp4", u"/clips/caf\xdce9.mp4"},
+        {"Latin-1 that looks like a lead byte", "/\xc3(.mp4", u"/\xdcc3(.mp4"},
+        {"past U+10FFFF", "/x\xf4\x90\x80\x80", u"/x\xdcf4\xdc90\xdc80\xdc80"},
+        {"overlong slash", "/a\xc0\xaf..", u"/a\xdcc0\xdcaf.."},
+        {"encoded surrogate", "/a\xed\xa0\x80", u"/a\xdced\xdca0\xdc80"},
+        {"cut short at the end", "/clip\xe2\x82", u"/clip\xdce2\xdc82"},
+        {"lone continuation and 0xff", "/\x80\xff", u"/\xdc80\xdcff"},
     };
     QSet<QString> names;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = fileNameFromBytes(c.bytes);
         EXPECT_EQ(fileNameBytes(name), c.bytes);
-        if (c.utf8) {
-            EXPECT_EQ(name, QString::fromUtf8(c.bytes));
-        }
+        EXPECT_EQ(name, c.heldAs ? QString::fromUtf16(c.heldAs) : QString::fromUtf8(c.bytes));
         EXPECT_FALSE(name.contains(QChar::ReplacementCharacter));
         names.insert(name);
         const QJsonObject stored{{"file", name}};
@@ -60,16 +59,32 @@
     }
     EXPECT_EQ(names.size(), std::size(cases));
     EXPECT_TRUE(fileNameFromUrl(QUrl("https://example.org/a.mp4")).isEmpty());
+}
 
-    // The arguments a program is given.
+// The form in a show file is fixed, as saved shows hold it: a byte that is not UTF-8 is
+// written as its \udcXX escape, and that escape read from a file is the byte again.
+TEST(FileNames, AShowFileHoldsAStrayByteAsItsEscape) {
+    const QByteArray bytes = "/clips/caf\xe9.mp4";
+    const QJsonObject stored{{"file", fileNameFromBytes(bytes)}};
+    EXPECT_TRUE(QJsonDocument(stored).toJson().contains("caf\\udce9.mp4"));
+
+    const QByteArray saved = "{\"file\": \"/clips/caf\\udce9.mp4\"}";
+    const QString name = QJsonDocument::fromJson(saved).object().value("file").toString();
+    EXPECT_EQ(fileNameBytes(name), bytes);
+}
+
+// The arguments a program is given.
+TEST(FileNames, ArgumentsKeepTheirBytes) {
     const char* argv[] = {"loopstage", "--play", "/clips/caf\xe9.mp4"};
     const QStringList arguments = argumentsAsFileNames(3, argv);
     ASSERT_EQ(arguments.size(), 3);
     EXPECT_EQ(arguments[1], "--play");
     EXPECT_EQ(fileNameBytes(arguments[2]), QByteArray(argv[2]));
+}
 
-    // From the names Qt's file dialog lists: found again on disk, through a folder that is
-    // not UTF-8 either; where two entries read the same, or none does, left as given.
+// From the names Qt's file dialog lists: found again on disk, through a folder that is
+// not UTF-8 either; where two entries read the same, or none does, left as given.
+TEST(FileNames, ANameQtDecodedIsFoundAgainOnDisk) {
     QTemporaryDir disk;
     const QByteArray root = QFile::encodeName(disk.path());
     const QByteArray folder = root + "/Vid\xe9os", clip = folder + "/caf\xe9.mp4";
@@ -81,11 +96,20 @@
          {folder + "/tw\xe9in", folder + "/gon\xe9.mp4", root + "/plain.mp4"})
         EXPECT_EQ(fileNameFromQtDecoded(QFile::decodeName(unchanged)),
                   QFile::decodeName(unchanged));
+}
 
-    // Shown as Latin-1 to a person, escaped in a log line.
+// Shown as Latin-1 to a person, escaped in a log line; what is UTF-8 in the name stays.
+TEST(FileNames, StrayBytesAreShownAndLoggedReadably) {
     const QString latin1 = fileNameFromBytes("caf\xe9.mp4");
     EXPECT_EQ(readableFileName(latin1), QString::fromUtf8("caf\xc3\xa9.mp4"));
     EXPECT_EQ(printableLogText(latin1), "caf\\xe9.mp4");
+
+    const QString mixed = fileNameFromBytes("caf\xc3\xa9 \xe9t\xe9.mp4");
+    EXPECT_EQ(readableFileName(mixed), QString::fromUtf8("caf\xc3\xa9 \xc3\xa9t\xc3\xa9.mp4"));
+    EXPECT_EQ(printableLogText(mixed), QString::fromUtf8("caf\xc3\xa9 \\xe9t\\xe9.mp4"));
+
+    const QString utf8 = QString::fromUtf8("caf\xc3\xa9 \xe6\x97\xa5.mp4");
+    EXPECT_EQ(readableFileName(utf8), utf8);
 }
 
 }  // namespace
